The stable JSON tests rely on hand-picked examples, and their arbitrary-bytes test only asks that formatting twice gives the same text. A formatter that dropped brackets would satisfy that, although the test's name promises balance. For text without backslashes, the test should check the exact output. We also want generated documents to show that stable text still reads back as the same value, is itself stable, and does not depend on whether the writer escaped non-ASCII characters, including those at UTF-8 length and surrogate boundaries. Prompts depend on these exact characters. An escaped backslash before `u00e9` deserves its own case.

The test `ArbitraryBytesNeverFailAndKeepBalance` promises more than its assertion delivers. For a text without a backslash it expects `format_stable_json(out)` to equal `out`, and that is a statement about the second application only. It says nothing about how `out` relates to `text`. A formatter that returned an empty string would be a perfect fixed point, and so would one that dropped every bracket. The word "balance" in the name has nothing behind it in that check.

A concrete input shows the gap. Take `{"a" :0,`, which the alphabet can produce. The right result is `{"a": 0, `, with the blank before the colon dropped and one blank after each separator. Under the present assertion a wrong first result of `"a": 0, ` passes as well, because formatting it again changes nothing. Comparing with an independently computed text rejects it, since the opening brace is missing.

For texts without a backslash, computing the expected result independently is cheap. With no escapes, every quote toggles between inside and outside a string. Inside, bytes are copied. Outside, the five white space characters named by the contract of `format_stable_json` disappear, and a comma or colon gains a blank. The helper `respace` expresses this with a single boolean. I keep the fixed-point check next to the new comparison, because it states a property of its own and costs nothing.

I do not extend `respace` to texts with backslashes. It would then have to decode `\uXXXX`, pair surrogates and decide what a malformed escape means, which amounts to a second implementation of the formatter inside its own test. A mistake in one could easily be repeated in the other. The hand-written cases remain the better place for malformed escapes, where a person can read the input and the expected text side by side.

Well-formed documents with escapes need a different approach, and here properties work better than a model. I generate a small `JsonValue`, write it with `to_compact_json`, and format the result. Parsing the stable text must give an equal value, and formatting the stable text again must leave it alone. The second property holds even with escapes present, because the compact writer only escapes the quote, the backslash and control characters, and the formatter keeps all of those as written.

The third property generalises what `AsciiEscapedAndLiteralTextsAgree` shows for one document: the stable form does not depend on which writer made the JSON. To get the ASCII-only variant I replace the non-ASCII characters in the compact text with their escapes. In compact JSON such characters only occur inside strings, so a plain textual replacement is valid. Formatting both variants must give identical text. For the one-character string U+0800, the literal form and `"\u0800"` must both become the three bytes `e0 a0 80` between quotes.

For the replacement I prefer a table of literal and escape pairs over a UTF-8 decoder with surrogate arithmetic. A decoder in the test would need tests itself, while a table can be checked by eye. It also lets me choose the characters where encoders tend to go wrong: U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+D7FF and U+E000 sit just outside the surrogate range and must be decoded, whereas a lone surrogate must stay escaped. The last row has the three characters that the fixed example uses.

That fixed example also gives me a way to verify the replacement helper. `literal` and `ascii` are hand-written versions of the same document with the same separators, so `escape_non_ascii(literal)` must equal `ascii` exactly. If the helper skipped a character, the generated comparison would quietly become weaker, because both sides would contain the same literal bytes. This one assertion guards against that for two-byte, three-byte and four-byte characters.

The generated strings also need awkward ASCII content: separators, brackets, a slash, the quote, the backslash, control characters and DEL. I add the piece `u00e9` deliberately. After a backslash in the value, the compact text reads `\\u00e9`, and a formatter that looked for `\u` without first consuming the escaped backslash would turn it into an accented letter. Since a random run does not explain itself, I also put this case in the table, where `"\\u00e9,"` must come out unchanged.

The generator should stay small and reproducible. Recursion stops at depth zero by choosing only a number or a string, and each container has at most three children. A fixed seed gives a repeatable sequence as long as calls to the generator are ordered; building the child into the array before drawing the key keeps that order defined. Object keys go through `insert_or_assign`, so a repeated random key replaces the earlier value and the parsed object can be compared with the original. An empty key is a legal case too.

On failure, each generated check prints the compact text, which is enough to reproduce the problem without knowing the iteration. Parsing uses `ASSERT_TRUE` before the value is dereferenced, and equality uses `EXPECT_TRUE` on `operator==`, because a byte dump of a `JsonValue` would help nobody. The two standard headers for `std::string_view` and `std::pair` are included directly. The formatter itself needs no change, as all these expectations follow from its documented contract.

@@ -4,11 +4,65 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.h"
 
 namespace wkz {
 namespace {
+
+// Characters at the boundaries of the UTF-8 lengths and of the surrogate range,
+// and some common ones, with the escapes an ASCII-only writer gives them.
+constexpr std::pair<std::string_view, std::string_view> kNonAscii[] = {
+    {"\xc2\x80", R"(\u0080)"}, {"\xdf\xbf", R"(\u07ff)"}, {"\xe0\xa0\x80", R"(\u0800)"},
+    {"\xed\x9f\xbf", R"(\ud7ff)"}, {"\xee\x80\x80", R"(\ue000)"}, {"\xef\xbf\xbf", R"(\uffff)"},
+    {"\xf0\x90\x80\x80", R"(\ud800\udc00)"}, {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+    {"\xc3\xa9", R"(\u00e9)"}, {"\xe2\x82\xac", R"(\u20ac)"}, {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
+};
+
+std::string escape_non_ascii(std::string text) {
+  for (const auto& [literal, escape] : kNonAscii) {
+    for (size_t at = 0; (at = text.find(literal, at)) != std::string::npos; at += escape.size()) {
+      text.replace(at, literal.size(), escape);
+    }
+  }
+  return text;
+}
+
+std::string random_string(std::mt19937& rng) {
+  constexpr std::string_view pieces[] = {"a", " ", ",", ":", "/", "\"", "\\", "\n", "\x1f", "\x7f", "{", "]", "u00e9"};
+  std::string out;
+  for (size_t n = rng() % 8; n > 0; --n) {
+    out += rng() % 3 == 0 ? kNonAscii[rng() % std::size(kNonAscii)].first : pieces[rng() % std::size(pieces)];
+  }
+  return out;
+}
+
+JsonValue random_json(std::mt19937& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) return JsonValue(rng() % 1000);
+  if (kind == 1) return JsonValue(random_string(rng));
+  JsonArray array;
+  JsonObject object;
+  for (size_t n = rng() % 4; n > 0; --n) {
+    array.push_back(random_json(rng, depth - 1));
+    object.insert_or_assign(random_string(rng), array.back());
+  }
+  return kind == 2 ? JsonValue(array) : JsonValue(object);
+}
+
+// The stable form of a text without backslashes, where every quote is a string's end.
+std::string respace(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (in_string || std::string_view(" \t\n\f\r").find(c) == std::string_view::npos) out.push_back(c);
+    if (!in_string && (c == ',' || c == ':')) out.push_back(' ');
+  }
+  return out;
+}
 
 TEST(StableJsonTest, RewritesCompactText) {
   struct Case {
@@ -41,6 +95,8 @@
       {R"("\ud83d\u0041")", R"("\ud83dA")"},
       {R"("\ud83d\ud83d\ude00")", "\"\\ud83d\xf0\x9f\x98\x80\""},
       {R"(["\"",1])", R"(["\"", 1])"},
+      // An escaped backslash does not begin another escape.
+      {R"("\\u00e9,")", R"("\\u00e9,")"},
       // Not four hex digits: copied with the character after the backslash.
       {R"("\u12x,")", R"("\u12x,")"},
       {R"("\u12")", R"("\u12")"},
@@ -76,10 +132,25 @@
   // for v = {"name": "caf\u00e9 \U0001F600", "list": [1, "\u20ac", "x\ny"]}.
   std::string ascii = R"({"name": "caf\u00e9 \ud83d\ude00", "list": [1, "\u20ac", "x\ny"]})";
   std::string literal = "{\"name\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\", \"list\": [1, \"\xe2\x82\xac\", \"x\\ny\"]}";
+  EXPECT_EQ(escape_non_ascii(literal), ascii);
   EXPECT_EQ(format_stable_json(ascii), literal);
   auto parsed = parse_json(ascii);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(format_stable_json(to_compact_json(*parsed)), literal);
+}
+
+TEST(StableJsonTest, RandomDocumentsKeepTheirValue) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const JsonValue value = random_json(rng, 3);
+    const std::string compact = to_compact_json(value);
+    const std::string stable = format_stable_json(compact);
+    auto parsed = parse_json(stable);
+    ASSERT_TRUE(parsed.has_value()) << compact;
+    EXPECT_TRUE(*parsed == value) << compact;
+    EXPECT_EQ(format_stable_json(stable), stable) << compact;
+    EXPECT_EQ(format_stable_json(escape_non_ascii(compact)), stable) << compact;
+  }
 }
 
 TEST(StableJsonTest, ArbitraryBytesNeverFailAndKeepBalance) {
@@ -92,6 +163,7 @@
     // Applying the form twice changes nothing more outside strings: a stable
     // text is a fixed point when it has no escapes to decode.
     if (text.find('\\') == std::string::npos) {
+      EXPECT_EQ(out, respace(text)) << text;
       EXPECT_EQ(format_stable_json(out), out) << text;
     }
   }
